The entity tests compare object look-ups with a plain scan of the object list after a series of changes, but animations and timelines get no such comparison. An animation can gain, lose or reassign timelines, and an entity can gain, lose, rename or renumber animations, without a test noticing a stale answer. Please cover the look-ups of animations by name and id, of timelines by object id and object name, and the list of sound timelines in the same way. They should also be compared in a copied entity and after each undo and redo of a combine, where a stale answer would misdirect later work.

The tests already have a strong tool for objects. `objectLookUpMismatch` takes an entity and a set of names and ids, and reports the first disagreement between its look-ups and a scan of its objects in order. `IndexedSteps` lets a table row describe a sequence of changes, so the comparison can follow them. Neither covers the level below, which is animations and their timelines.

That level has the same kind of risk. An `Animation` keeps an index of its timelines by object id, and a listed timeline has to report when its object id changes. It also keeps its list of sound timelines until the timelines, the objects or the kinds of the objects change. A remembered answer that misses one of these changes is wrong without any visible sign, and only a comparison after the change can reveal it.

The combine test shows the gap well. It fetches `ofBInZ` through `f.z->timelineFromObjectId(f.b->id())` before the call, because the id of `b` is about to lose its timeline. After the undo it checks `ofBInZ->objectId()` on the saved pointer. That proves the timeline itself is right, but it does not ask the animation's look-up again. An index that still filed the timeline under the target would pass those checks.

I considered writing expected pointers by hand for each change. That reads well for one or two cases, but every further step needs its own expectations, and the misses are easily forgotten. A scan gives the expected answer for any state, including names and ids that were given up. It is also the approach `objectLookUpMismatch` already takes, so I follow it with `animationLookUpMismatch` and `timelineLookUpMismatch`, both of which return an empty string for agreement.

I keep the two helpers apart from the object one. `timelineLookUpMismatch` takes an entity and goes through all of its animations, since a combine changes timelines in several animations at once. For each animation it compares the look-up by object id, the look-up by object name, the list of sound timelines and the position of each timeline. The message names the animation, so a failure points at the right list.

The scan has to respect the documented order. `timelineFromObjectId` promises the first timeline of an id in list order, so the helper stops at the first match. Suppose the list holds timelines for `a`, `b` and `s`, and another timeline for `b` goes in at index 0. The expected answer for the id of `b` is then the new timeline at row 0 and no longer the one now at row 2. The present tests do not ask this question, while the new row compares the two at once.

The next steps of that row cover the way back. A second timeline for `a` goes to the end, then the one at row 0 is deleted through `deleteTimeline`, which makes the older timeline of `b` the answer again. After that the first timeline of `a` is deleted directly, and the look-up has to fall through to the one at the end. An index that stored only one timeline per id would report a miss there.

Reassignment needs its own row, because `setObjectId` changes a key without changing the list. The two sprites' timelines both move to `c`, so the ids of `a` and `b` must give null. One of them then moves to the sound object, which must bring it into the sound list. Setting an id that the timeline already has closes the row, since a careless removal and insertion could lose the entry.

Changes to objects matter as well, even when the timelines stay as they are. Renaming `a` to `zz` and then `b` to `a` makes the name `a` lead to a different timeline. Retyping `a` as a sound and `s` as a sprite turns the sound list around. The comparison runs once before the first step, so a list of sound timelines has already been asked for and could be stale when the first change arrives.

I avoid two situations on purpose. The rows do not give two objects the same name, because the phrase "first timeline whose object has the name" then depends on whether the search starts from the objects or from the timelines. They also do not move an animation that has timelines to another entity, because its object ids would have no objects there. The animation that moves, `second`, is empty in that row. These cases may deserve a decision of their own, but a test should not settle it by accident.

For the animations themselves, the fixture `Tracked` has a second entity in the same document. After `second` moves there, the first entity gets a new animation of the same name, so each entity must answer with its own. `remember` collects names and ids from both entities without dropping any, which turns every abandoned name into a checked miss. The `-5` and `nothing` seeds are misses from the beginning.

`deepCopy` gets the timeline comparison for both the copy and its source. The copied animations keep their ids, so `copy.animationFromId(second->id())` should return the copy's own second animation and not the source's. Comparing the source in the same loop shows that building the copy has not disturbed the look-ups it was read from.

In the combine test, the undo and redo loops compare after every single command instead of only at the end. The intermediate states are the interesting ones, since one command may restore an object while the timelines still point to the target. I save `lookUpNames` and `lookUpIds` before the call, as `f.b` is no longer usable afterwards. Direct checks on `timelineFromObjectId` also state that the id of `b` gives null in `z` after the combine, and `ofBInZ` again after the undo.

The remaining work is small. The step type for the new fixture needs its own `Q_DECLARE_METATYPE` outside the unnamed namespace, and the new slot and its data function need declarations. The opening comment speaks only of the object list and of counters in `Entity`, so it has to mention the other lists and the counter in `Animation`. A failure message gives the number of steps done, with 0 meaning the untouched fixture, which makes a broken row easy to trace.

@@ -2,8 +2,9 @@
  * Checks how entities own, name, number, look up, copy and combine their objects and animations,
  * and how single objects behave when copied, assigned or edited. Fixtures build a small entity, a
  * test changes it directly or through commands on an undo stack, and the result is compared with
- * expected values or with a plain scan of the object list. Ids come from the static counters in
- * Entity, which the tests share, so expected ids are worked out from a counter read beforehand.
+ * expected values or with a plain scan of the list of objects, animations or timelines. Ids come
+ * from the static counters in Entity and Animation, which the tests share, so expected ids are
+ * worked out from a counter read beforehand.
  * Objects that an entity refuses or hands back have to be deleted by the test.
  */
 #include <QtTest>
@@ -134,6 +135,47 @@
     }
 };
 
+// Objects a, b, c and the sound s; the fixture's animation has timelines for a, b and s in this
+// order. The animation "second" is empty, and so is a second entity of the document.
+struct Tracked : ModelFixture
+{
+    Object* a = addObject("a", SpriteObjectType);
+    Object* b = addObject("b", SpriteObjectType);
+    Object* c = addObject("c", BoneObjectType);
+    Object* s = addObject("s", SoundObjectType);
+    Animation* second = new Animation("second", false);
+    Entity* other = new Entity;
+    // Names and ids of objects, by which timelines are looked up. The seeds are misses at first.
+    QSet<QString> names{"zz"};
+    QSet<int> ids{-1, Object::NO_ID};
+    QSet<QString> animationNames{"nothing"};
+    QSet<int> animationIds{-5};
+
+    Tracked()
+    {
+        entity->appendAnimation(second);
+        document.appendEntity(other, -1);
+        for (Object* object : {a, b, s})
+            animation->appendObjectAsTimeline(object);
+        remember();
+    }
+
+    // Only adds, as in Indexed: what was given up is still looked up after later steps.
+    void remember()
+    {
+        for (const Entity* owner : {static_cast<const Entity*>(entity), static_cast<const Entity*>(other)}) {
+            for (int i = 0; i < owner->objectCount(); ++i) {
+                names.insert(owner->object(i)->name());
+                ids.insert(owner->object(i)->id());
+            }
+            for (int i = 0; i < owner->animationCount(); ++i) {
+                animationNames.insert(owner->animation(i)->name());
+                animationIds.insert(owner->animation(i)->id());
+            }
+        }
+    }
+};
+
 // The first mismatch between the entity's look-ups and a scan of its objects in order.
 QString objectLookUpMismatch(const Entity& entity, const QSet<QString>& names, const QSet<int>& ids)
 {
@@ -171,13 +213,76 @@
     return QString();
 }
 
+// The same for the entity's animations. The rows keep their names and ids distinct.
+QString animationLookUpMismatch(const Entity& entity, const QSet<QString>& names, const QSet<int>& ids)
+{
+    for (const QString& name : names) {
+        Animation* first = nullptr;
+        for (int i = 0; i < entity.animationCount() && !first; ++i)
+            first = entity.animation(i)->name() == name ? entity.animation(i) : nullptr;
+        if (entity.animation(name) != first)
+            return QStringLiteral("animation name \"%1\"").arg(name);
+    }
+    for (int id : ids) {
+        Animation* first = nullptr;
+        for (int i = 0; i < entity.animationCount() && !first; ++i)
+            first = entity.animation(i)->id() == id ? entity.animation(i) : nullptr;
+        if (entity.animationFromId(id) != first)
+            return QStringLiteral("animation id %1").arg(id);
+    }
+    for (int i = 0; i < entity.animationCount(); ++i) {
+        if (entity.indexOfChild(entity.animation(i)) != i || entity.animation(i)->parentEntity() != &entity)
+            return QStringLiteral("animation row %1").arg(i);
+    }
+    return QString();
+}
+
+// The same for the timelines of every animation of the entity, looked up by the id and by the
+// name of their object. Several timelines can have one object id; the first in the list wins.
+QString timelineLookUpMismatch(const Entity& entity, const QSet<QString>& names, const QSet<int>& ids)
+{
+    for (int row = 0; row < entity.animationCount(); ++row) {
+        Animation* animation = entity.animation(row);
+        for (int id : ids) {
+            Timeline* first = nullptr;
+            for (int i = 0; i < animation->timelineCount() && !first; ++i)
+                first = animation->timeline(i)->objectId() == id ? animation->timeline(i) : nullptr;
+            if (animation->timelineFromObjectId(id) != first)
+                return QStringLiteral("timeline in \"%1\" of object id %2").arg(animation->name()).arg(id);
+        }
+        for (const QString& name : names) {
+            Timeline* first = nullptr;
+            for (int i = 0; i < animation->timelineCount() && !first; ++i) {
+                Object* object = animation->timeline(i)->object();
+                first = object && object->name() == name ? animation->timeline(i) : nullptr;
+            }
+            if (animation->timelineFromObjectName(name) != first)
+                return QStringLiteral("timeline in \"%1\" of object \"%2\"").arg(animation->name(), name);
+        }
+        // The animation keeps this list between calls, so it has to notice every change.
+        QVector<Timeline*> sounds;
+        for (int i = 0; i < animation->timelineCount(); ++i) {
+            Timeline* timeline = animation->timeline(i);
+            if (timeline->isSound())
+                sounds.append(timeline);
+            if (animation->indexOfChild(timeline) != i || timeline->parentAnimation() != animation)
+                return QStringLiteral("timeline row %1 in \"%2\"").arg(i).arg(animation->name());
+        }
+        if (animation->soundTimelines() != sounds)
+            return QStringLiteral("sound timelines in \"%1\"").arg(animation->name());
+    }
+    return QString();
+}
+
 using IndexedSteps = QVector<std::function<void(Indexed&)>>;
+using TrackedSteps = QVector<std::function<void(Tracked&)>>;
 
 }
 
 // Lets a list of steps travel through QVariant, which addColumn and QFETCH need. The macro
 // specialises a Qt template, so it has to stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(IndexedSteps)
+Q_DECLARE_METATYPE(TrackedSteps)
 
 class TestEntities : public QObject
 {
@@ -194,6 +299,8 @@
     void uniqueObjectNames_data();
     void uniqueObjectNames();
     void animationsGetUniqueNames();
+    void animationLookUpsFollowEveryChange_data();
+    void animationLookUpsFollowEveryChange();
     void legacyPrefixesAreStripped();
     void deepCopy();
     void teardownLeavesTheDocument();
@@ -541,6 +648,81 @@
     QCOMPARE(entity.animation(0), second);
 }
 
+void TestEntities::animationLookUpsFollowEveryChange_data()
+{
+    QTest::addColumn<TrackedSteps>("steps");
+    // The appended animation asks for a taken name and is renamed. Once the older one has become
+    // "zz", the name "second" belongs to no animation.
+    QTest::newRow("animations added, renamed and renumbered") << TrackedSteps{
+        [](Tracked& f) { f.entity->appendAnimation(new Animation("second", false)); },
+        [](Tracked& f) { f.entity->insertAnimation(0, new Animation("front", false)); },
+        [](Tracked& f) { f.second->setName("zz"); },
+        [](Tracked& f) { f.second->setId(Animation::currentAnimationId++); },
+    };
+    // From the second step on both entities have an animation called "second", and each has to
+    // answer with its own. The last step deletes the one in the first entity directly.
+    QTest::newRow("animations moved and deleted") << TrackedSteps{
+        [](Tracked& f) { f.other->appendAnimation(f.entity->removeAnimation(1)); },
+        [](Tracked& f) { f.entity->appendAnimation(new Animation("second", false)); },
+        [](Tracked& f) { f.entity->insertAnimation(0, new Animation("front", false)); },
+        [](Tracked& f) { f.entity->deleteAnimation(0); },
+        [](Tracked& f) { delete f.entity->animation(-1); },
+    };
+    // A second timeline for b goes in front of the first one and takes over as the answer, while
+    // the one for a goes behind and must not. Deleting the two at the front then brings the older
+    // one of b and the later one of a back as the answers.
+    QTest::newRow("timelines with a taken id, in front and behind") << TrackedSteps{
+        [](Tracked& f) { f.animation->appendObjectAsTimeline(f.c); },
+        [](Tracked& f) { f.animation->appendTimeline(new Timeline(f.b->id()), 0, true); },
+        [](Tracked& f) { f.animation->appendTimeline(new Timeline(f.a->id()), -1, true); },
+        [](Tracked& f) { f.animation->deleteTimeline(0); },
+        [](Tracked& f) { delete f.animation->timeline(0); },
+    };
+    // The timelines of b and a both go to c, which leaves a and b without one. The third step makes
+    // a sound timeline out of one of them, and the last sets an id the timeline already has.
+    QTest::newRow("timelines handed to other objects") << TrackedSteps{
+        [](Tracked& f) { f.animation->timeline(1)->setObjectId(f.c->id()); },
+        [](Tracked& f) { f.animation->timeline(0)->setObjectId(f.c->id()); },
+        [](Tracked& f) { f.animation->timeline(1)->setObjectId(f.s->id()); },
+        [](Tracked& f) { f.animation->setTimelineToObject(0, f.b, false); },
+        [](Tracked& f) { f.animation->timeline(0)->setObjectId(f.animation->timeline(0)->objectId()); },
+    };
+    // Here the timelines stay as they are and only their objects change. The name "a" passes from
+    // one object to another, but never belongs to two at once.
+    QTest::newRow("objects renamed and retyped") << TrackedSteps{
+        [](Tracked& f) { f.a->setName("zz"); },
+        [](Tracked& f) { f.b->setName("a"); },
+        [](Tracked& f) { f.a->setObjectType(SoundObjectType); },
+        [](Tracked& f) { f.s->setObjectType(SpriteObjectType); },
+    };
+    // Each animation answers for its own timelines: after the last step only "second" still has
+    // one for a.
+    QTest::newRow("one object in two animations") << TrackedSteps{
+        [](Tracked& f) { f.second->appendObjectAsTimeline(f.b); },
+        [](Tracked& f) { f.second->timeline(0)->setObjectId(f.a->id()); },
+        [](Tracked& f) { f.animation->deleteTimeline(0); },
+    };
+}
+
+void TestEntities::animationLookUpsFollowEveryChange()
+{
+    QFETCH(TrackedSteps, steps);
+    Tracked f;
+    // The first pass compares the untouched fixture. It also makes the animations keep their lists
+    // of sound timelines, which the first step can then turn stale.
+    for (int done = 0; done <= steps.size(); ++done) {
+        if (done > 0)
+            steps.at(done - 1)(f);
+        f.remember();
+        for (const Entity* owner : {static_cast<const Entity*>(f.entity), static_cast<const Entity*>(f.other)}) {
+            QString mismatch = animationLookUpMismatch(*owner, f.animationNames, f.animationIds);
+            if (mismatch.isEmpty())
+                mismatch = timelineLookUpMismatch(*owner, f.names, f.ids);
+            QVERIFY2(mismatch.isEmpty(), qPrintable(QStringLiteral("steps done %1: %2").arg(done).arg(mismatch)));
+        }
+    }
+}
+
 void TestEntities::legacyPrefixesAreStripped()
 {
     Entity entity;
@@ -591,6 +773,16 @@
     QCOMPARE(arms->key(0)->parentRef()->object(), copy.object(0));
     COMPARE_TRANSFORM(arms->key(0)->displayInfo(), transform(3, 4));
     QCOMPARE(copy.animation(1)->mainlineKeyCount(), 1);
+    // The look-ups of the copy lead to its own animations and timelines, and those of the source
+    // still lead to the source's.
+    QCOMPARE(copy.animation(QString("second")), copy.animation(1));
+    QCOMPARE(copy.animationFromId(second->id()), copy.animation(1));
+    const QSet<QString> lookUpNames{"bone", "arm", "zz"};
+    const QSet<int> lookUpIds{bone->id(), arm->id(), Object::NO_ID};
+    for (const Entity* owner : {static_cast<const Entity*>(&copy), static_cast<const Entity*>(f.entity)}) {
+        const QString mismatch = timelineLookUpMismatch(*owner, lookUpNames, lookUpIds);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
 
     // The source is untouched.
     QCOMPARE(f.timelineOf(arm)->key(0)->mainKey(), key);
@@ -682,6 +874,8 @@
     Timeline* ofBInZ = f.z->timelineFromObjectId(f.b->id());
     // Saved because b is deleted by the call and f.b must not be used afterwards.
     const int idOfB = f.b->id();
+    const QSet<QString> lookUpNames{"a", "b", "t", "zz"};
+    const QSet<int> lookUpIds{f.a->id(), idOfB, f.t->id(), Object::NO_ID};
 
     // The target is listed among the sources as well and is simply skipped.
     f.entity->combineObjectsCommand({f.a, f.b, f.t}, f.t);
@@ -700,9 +894,19 @@
 
     // The moved timelines are still shown by the references of their mainline keys.
     QVERIFY(ofAInY->key(0)->ref());
-
-    while (stack.canUndo())
+    // The animations find the moved timelines under the target and no longer under b.
+    QCOMPARE(f.z->timelineFromObjectId(idOfB), nullptr);
+    QCOMPARE(f.z->timelineFromObjectId(f.t->id()), ofBInZ);
+    QString mismatch = timelineLookUpMismatch(*f.entity, lookUpNames, lookUpIds);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+
+    // Compared after every entry, as the states in between have to be consistent too.
+    while (stack.canUndo()) {
         stack.undo();
+        mismatch = timelineLookUpMismatch(*f.entity, lookUpNames, lookUpIds);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    QCOMPARE(f.z->timelineFromObjectId(idOfB), ofBInZ);
     QCOMPARE(f.entity->objectCount(), 3);
     // Found through the saved id, since the old pointer to b is no longer valid. The timeline in z
     // has to resolve to the restored object as well.
@@ -712,8 +916,11 @@
     QCOMPARE(ofBInZ->object()->name(), QString("b"));
     QVERIFY(ofBInZ->key(0)->ref());
 
-    while (stack.canRedo())
+    while (stack.canRedo()) {
         stack.redo();
+        mismatch = timelineLookUpMismatch(*f.entity, lookUpNames, lookUpIds);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
     QCOMPARE(objectNamesOf(*f.entity), (QVector<QString>{"a", "t"}));
     QCOMPARE(ofBInZ->objectId(), f.t->id());
 }
